The message dialog cuts off text that does not fit. When a message needs more height than the screen limit allows, the dialog stops growing and the rest of the text cannot be read, although the user still has to answer or confirm it. A title that needs more than one line loses everything after the first, because the dialog grows only for the message.

Long messages should be scrollable with mouse and keyboard, in the dialog's own look, and longer titles should get the lines they need within the same screen limit. Dialogs whose texts already fit must stay as they are.

FitMessage measures the wrapped message, compares it with the height of MsgDlgMsg and grows the dialog by the difference. It limits that growth so that the dialog takes at most three quarters of the available screen height. The limit itself is right, because a dialog taller than the screen would push its buttons out of reach. The trouble is what happens once the limit applies: the label simply ends, and nothing tells the user that more text follows.

Take a screen with 800 available pixels and a dialog 113 high whose message label is 50 high. The limit is 600, so the dialog may grow by 487. A message that needs 900 pixels asks for 850 extra and gets 487. The label ends up 537 high and the last 363 pixels of text are lost. In a question the lost part can be the question itself.

The title has a similar gap. HCaption is placed at 290 by 18, which is room for one line, and FitMessage never looks at it. Titles probably stay short in most cases, but they come from callers and from a language file, so their length is not under this code's control. A second line has no height of its own to appear in.

For the message, I want the scroll view only in the case that is broken today. The dialog still grows first, by exactly the amount it gets now, and only if the needed height still exceeds the label does a QScrollArea take the label's place. A message that fits never creates the scroll area, so the ordinary question and message box keep their geometry and their widgets.

The obvious alternative is to move MsgDlgMsg itself into the scroll area. I decide against it, because MsgDlgMsg is a public member and its geometry is in dialog coordinates. Inside a viewport its position would mean something else, and a second FitMessage would measure and grow the wrong thing. Instead the label keeps its text and geometry and is hidden, while the scroll area covers the same rectangle with a label of its own that holds the whole text. The price is a second copy of the text for the rare long message, which I accept.

The header stays as it is, so I have no new member to keep the scroll area in. It can be a named direct child of the dialog that small helper functions look up with findChild. The public members of TMessageDialog are enough for those helpers to hide the label, move the buttons and resize the background control.

The inner label has to be measured again, because the scroll bar takes some of the width. With the 290-pixel text width of the base size, a bar about 10 wide and a gap of 6 leave less room per line, so the message from the example may need somewhat more than 900 pixels. I take the width from maximumViewportSize with the vertical bar always on, subtract the gap, and size the label explicitly. I avoid setWidgetResizable, because a single long word could then widen the label beyond the viewport while the horizontal bar is switched off.

The title can grow line by line, but I must not let an ordinary title change by even a pixel. Comparing its height with QFontMetrics::height could differ by one through rounding. I therefore measure a single letter with the same function and the same font, and grow only when the wrapped title is taller than that. If one line measures 14, a two-line title measures 28, so the label goes from 18 to 32. The message and the buttons move down by 14, and a dialog 113 high becomes 127. Today that dialog stays at 113 and the second line is cut.

The title takes its height first and under the same limit, and the message then gets whatever room is left. If the title uses up space the message wanted, the message scrolls sooner, and the buttons stay reachable. Calling FitMessage twice must not grow the title twice, so I compute the wanted height from the scaled design height of 18 and subtract the label's current height. On the second call the difference is zero.

Reaching the text needs more than the mouse. keyPressEvent accepts every key without passing it to QDialog, so a scroll area that relied on focus would compete with that handler for the arrow and page keys. I give the area no focus and let the dialog drive the bar: Up and Down move by a line, Page Up and Page Down by a page, Home and End to the ends. These keys count only without Shift, Ctrl or Alt, as Enter and Esc do, and only while the scroll area is in use. In a short dialog they are still swallowed, exactly as now. The wheel works over the text because QScrollArea handles it already.

The look needs some care, since a default scroll bar may be almost invisible in a dialog with a black palette. StyleDialogButton already uses dark blue with a dotted orange outline, so I name those two colours once and use them for the buttons and for the bar. The button values stay 0, 0, 100 and 255, 153, 51. The viewport and the inner label must not fill their background, or a background picture would disappear behind a long message. QScrollArea::setWidget turns on filling for its widget, so I have to switch it off after that call.

Setup can be called again on the same dialog. Without further care, the scroll area from an earlier long message would cover the new text until FitMessage runs. Setup therefore hides the scroll area and brings the plain label back, and FitMessage makes the same choice afresh each time. A long message also starts at the top again when it is fitted.

Callers need no change. AskYesNo, which Ask uses, still returns true for Accepted, and the functions that prepare a question or a message box still call Setup and then FitMessage. The harness uses those two prepare functions to set up the dialogs, so a short question has to come out with the same size and positions as before.

A test should pin down four things. A short title and message leave the dialog height unchanged and create no QScrollArea. A very long message keeps the dialog within three quarters of the available height, and once the dialog is shown, End moves the bar to its maximum and Home back to 0. A two-line title moves the message and both buttons by the same amount, and a second FitMessage changes nothing. Finally, Setup with a short text after a long one shows MsgDlgMsg again, and Enter and Esc still answer while the message scrolls.

@@ -2,7 +2,9 @@
  * Implements the program's modal, borderless message dialog: a black window with rounded corners,
  * a bold title, a word-wrapped message and two styled buttons, scaled to the size class and
  * centred on the program's window. Setup must come before FitMessage, because FitMessage measures
- * the message text and grows the dialog to fit it. AskYesNo and ShowMessageBox build a dialog on
+ * the title and the message and grows the dialog to fit them. A message too long for the screen
+ * is shown in a scrolling view in the place of its label; the wheel, the arrow keys, Page Up,
+ * Page Down, Home and End move through it. AskYesNo and ShowMessageBox build a dialog on
  * the stack, owned by OwnerWindow, and run it with exec. AskYesNo first takes a scripted answer
  * from Out().YesNo when one is given. Ask and PrepareQuestion take a TQuestion's texts from the
  * language file, and PrepareMessageBox turns the dialog into a message box with one OK button.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/Outward.h"
@@ -31,6 +35,19 @@
 namespace orb {
 
 namespace {
+// The colours of the dialog's controls: the faces, and the outlines on them.
+const QColor kDialogBlue(0, 0, 100);
+const QColor kDialogOrange(255, 153, 51);
+
+// Sizes at the base size class: the title's label (one line), the scroll bar of a long message
+// and the space between that bar and the text.
+constexpr int kTitleHeight = 18;
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollGap = 6;
+
+// The object name of the scrolling view, by which the dialog finds it again.
+constexpr const char* kScrollerName = "MsgDlgScroll";
+
 // The window a dialog belongs to: the active one, else the largest visible window.
 QWidget* OwnerWindow() {
     // The fallback skips minimized windows and dialogs, and picks the largest window by area. With
@@ -52,17 +69,119 @@
     text.replace('\\', QStringLiteral("\\\u200B"));
     return text;
 }
+
+// A design size in the current size class.
+int Scaled(int v) {
+    const SizeClass cls = CurrentSizeClass();
+    return MulDiv(v, SizeClassNum(cls), SizeClassDen(cls));
+}
+
+// The full height of a text wrapped at the given width.
+int WrappedHeight(const QFont& font, int width, const QString& text) {
+    // The very tall bounding rectangle leaves the height unlimited.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text)
+        .height();
+}
+
+// How much taller the dialog may still become: up to three quarters of the available screen.
+int RoomToGrow(const TMessageDialog& dialog) {
+    const QScreen* sc = dialog.screen();
+    return sc ? sc->availableGeometry().height() * 3 / 4 - dialog.height() : QWIDGETSIZE_MAX;
+}
+
+// Makes the dialog taller; the buttons keep their distance from its lower edge.
+void GrowDialog(TMessageDialog& dialog, int extra) {
+    for (TBaseBtn* b : {dialog.YesBtn, dialog.NoBtn}) b->move(b->x(), b->y() + extra);
+    dialog.resize(dialog.width(), dialog.height() + extra);
+    // The background control is resized to cover the taller dialog.
+    dialog.Bk->resize(dialog.size());
+}
+
+// The scrolling view of the dialog; null as long as no message has needed one.
+QScrollArea* ScrollerOf(const TMessageDialog& dialog) {
+    return dialog.findChild<QScrollArea*>(kScrollerName, Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* MakeScroller(TMessageDialog& dialog) {
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(kScrollerName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys stay with the dialog, which passes the scrolling ones on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* text = new QLabel;
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(text);
+    // The dialog's background shows through; setWidget has just turned the label's filling on.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The bar looks like the buttons: dark blue with a dotted orange outline, no arrows.
+    area->verticalScrollBar()->setStyleSheet(
+        QString("QScrollBar:vertical { background: %1; border: 1px dotted %2; width: %3px; }"
+                "QScrollBar::handle:vertical { background: %2; min-height: %4px; }"
+                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                " { background: none; }")
+            .arg(kDialogBlue.name(), kDialogOrange.name(),
+                 QString::number(Scaled(kScrollBarWidth)),
+                 QString::number(2 * Scaled(kScrollBarWidth))));
+    return area;
+}
+
+// Puts the scrolling view, with the whole message, in the place of the message label. The label
+// keeps its text and geometry, so the dialog can be measured and fitted again.
+void ShowScroller(TMessageDialog& dialog) {
+    QScrollArea* area = ScrollerOf(dialog);
+    if (!area) area = MakeScroller(dialog);
+    QLabel* msg = dialog.MsgDlgMsg;
+    area->setGeometry(msg->geometry());
+    auto* text = static_cast<QLabel*>(area->widget());
+    text->setFont(msg->font());
+    text->setText(msg->text());
+    // The bar makes the lines shorter than the label's, so the height is measured anew.
+    const QFontMetrics fm(msg->font());
+    const int width = area->maximumViewportSize().width() - Scaled(kScrollGap);
+    text->resize(width, WrappedHeight(msg->font(), width, msg->text()) + fm.descent());
+    area->verticalScrollBar()->setSingleStep(fm.lineSpacing());
+    area->verticalScrollBar()->setValue(0);
+    msg->hide();
+    area->show();
+}
+
+// Brings the plain message label back.
+void HideScroller(TMessageDialog& dialog) {
+    QScrollArea* area = ScrollerOf(dialog);
+    if (!area) return;
+    area->hide();
+    dialog.MsgDlgMsg->show();
+}
+
+// The scroll movement a key stands for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 void StyleDialogButton(TBaseBtn* b) {
-    b->SetBrush(QColor(0, 0, 100));
-    b->SetPen(QPen(QColor(255, 153, 51), 1, Qt::DotLine));
+    b->SetBrush(kDialogBlue);
+    b->SetPen(QPen(kDialogOrange, 1, Qt::DotLine));
     b->CaptionXOffset = b->CaptionYOffset = 0.1;
     b->CaptionXRound = b->CaptionYRound = 16;
     // The face fills the whole button, with no offset.
     b->FaceWidth = b->FaceHeight = 1.0;
     b->FaceXOffset = b->FaceYOffset = 0;
-    b->ShadowColor = QColor(0, 0, 100);
+    b->ShadowColor = kDialogBlue;
     b->ShadowXOffset = 0.02;
     b->ShadowYOffset = 0.05;
     b->CaptionPenVisible = false;
@@ -118,7 +237,8 @@
         l->setAttribute(Qt::WA_TranslucentBackground, true);
         return l;
     };
-    HCaption = label("HCaption", QRect(10, 8, 290, 18));
+    // One line high; FitMessage makes room for a title that wraps.
+    HCaption = label("HCaption", QRect(10, 8, 290, kTitleHeight));
     QFont bold = font();
     bold.setBold(true);
     HCaption->setFont(bold);
@@ -173,26 +293,36 @@
 }
 
 void TMessageDialog::FitMessage() {
-    const QFontMetrics fm(MsgDlgMsg->font());
-    // The very tall bounding rectangle leaves the height unlimited, so this is the full height of
-    // the wrapped text at the label's width, plus the font's descent.
-    const int need = fm.boundingRect(QRect(0, 0, MsgDlgMsg->width(), 1 << 20),
-                                     Qt::TextWordWrap, MsgDlgMsg->text())
-                         .height() +
-                     fm.descent();
-    int extra = need - MsgDlgMsg->height();
-    if (const QScreen* sc = screen(); sc && extra > 0)
-        extra = std::min(extra, sc->availableGeometry().height() * 3 / 4 - height());
+    // 1. The title. Every line after the first pushes the message and the buttons down; one line,
+    // measured the same way, is what the label has room for by design.
+    const int title = WrappedHeight(HCaption->font(), HCaption->width(), HCaption->text());
+    const int oneLine = WrappedHeight(HCaption->font(), HCaption->width(), "X");
+    if (title > oneLine) {
+        // Counted from the design height, so that a second call does not grow the title again.
+        const int want = Scaled(kTitleHeight) + title - oneLine;
+        const int more = std::min(want - HCaption->height(), RoomToGrow(*this));
+        if (more > 0) {
+            HCaption->resize(HCaption->width(), HCaption->height() + more);
+            MsgDlgMsg->move(MsgDlgMsg->x(), MsgDlgMsg->y() + more);
+            GrowDialog(*this, more);
+        }
+    }
+    // 2. The message: the full height of the wrapped text at the label's width, plus the font's
+    // descent, as far as the screen has room for it.
+    const int need = WrappedHeight(MsgDlgMsg->font(), MsgDlgMsg->width(), MsgDlgMsg->text()) +
+                     QFontMetrics(MsgDlgMsg->font()).descent();
+    const int extra = std::min(need - MsgDlgMsg->height(), RoomToGrow(*this));
     if (extra > 0) {
         // A label 50 high whose text needs 90 gives extra 40: the buttons move down 40 and the
         // dialog grows from 113 to 153.
         MsgDlgMsg->resize(MsgDlgMsg->width(), MsgDlgMsg->height() + extra);
-        for (QWidget* b : {static_cast<QWidget*>(YesBtn), static_cast<QWidget*>(NoBtn)})
-            b->move(b->x(), b->y() + extra);
-        resize(width(), height() + extra);
-        // The background control is resized to cover the taller dialog.
-        Bk->resize(size());
-    }
+        GrowDialog(*this, extra);
+    }
+    // 3. What still does not fit is scrolled.
+    if (need > MsgDlgMsg->height())
+        ShowScroller(*this);
+    else
+        HideScroller(*this);
     ShapeAndPlace();
 }
 
@@ -200,6 +330,8 @@
                            const QString& no) {
     HCaption->setText(title);
     MsgDlgMsg->setText(message);
+    // A view left from an earlier, longer message would cover the new text.
+    HideScroller(*this);
     YesBtn->SetCaption(yes);
     // An empty caption hides its button; PrepareMessageBox passes an empty "no" caption to get one
     // button.
@@ -209,12 +341,20 @@
 }
 
 void TMessageDialog::keyPressEvent(QKeyEvent* e) {
-    // Enter and Esc count only without Shift, Ctrl or Alt.
+    // Enter, Esc and the scrolling keys count only without Shift, Ctrl or Alt.
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (mods == Qt::NoModifier) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             accept();
+            return;
+        }
+        // The scrolling keys work only while the message is shown in the scrolling view.
+        const QAbstractSlider::SliderAction action = ScrollActionFor(e->key());
+        const QScrollArea* area = ScrollerOf(*this);
+        if (action != QAbstractSlider::SliderNoAction && area && !area->isHidden()) {
+            area->verticalScrollBar()->triggerAction(action);
+            e->accept();
             return;
         }
         if (e->key() == Qt::Key_Escape) {
